On the property page subject, text, flag and choice rows take an edit and then lose it. The setters ignore what they are given, so the row goes back to the model's value on the next read. A real application keeps what its user enters, and this page is meant to be written like one.

An edit should stay on the page while the model itself remains untouched. The model's value should return when that row is updated, when the whole page is updated, or when the page is cleared or replaced. Fixed rows stay read-only.

The cause is in `AddRow`. The `setText` lambda takes a `QString` and has an empty body, and the setter of a flag row is an empty lambda as well. The getters read `in_property.text` and `in_property.flag` directly. The property page reads its values again after an edit, so whatever the user entered is replaced by the model's value at once. The existing comment says as much: edits never reach the model.

With example values, suppose row 3 is a text row whose model text is "abc" and the user types "xyz". Today the setter receives "xyz" and discards it, the next read calls `CProperties::Shown(in_property.text)`, and the row shows "abc" again. A flag row whose model value is false behaves the same way: clicking it passes true to a lambda that does nothing, and the next read returns false.

Writing into the model is not the right fix. The subject receives its `CProperties` as a const reference, and the same interface serves the other kinds of subject, so changing the data from one page would go against that contract. The edits therefore have to live in the subject, on top of the model. The getter looks for an edit of its row first and falls back to the model when there is none.

For storage I choose a `std::map<int, QVariant>` from row index to entered value. A vector with one slot per row is the obvious alternative, but it would have to be sized in `Build`, and `UpdateAll` would have to reset every slot even when nobody has edited anything. This program measures such operations, so I want the usual case, with no edits, to stay cheap. Searching or clearing an empty map is very little work. A `QVariant` holds both value types in use, a `QString` for text and choice rows and a `bool` for flag rows, so one container is enough.

The lambdas need to know their row, so `AddRow` takes the index instead of the property and looks the property up itself. `Build` already has that index in `i`, and the handles in `m_rows` are indexed by row in the same way, so `Update` can use one number for both the handle and the edit. Two small helpers, `TextOf` and `FlagOf`, hold the lookup, which keeps the getters down to one call each.

The next question is when an edit ends. `Update` exists to bring a changed property to the page, and the stage calls it for a row in sight. If an edit outlived that call, the row would keep showing the typed text and the model's change would stay hidden. So `Update` erases the edit of its row before it refreshes the handle, and `UpdateAll` clears all edits before it refreshes the page. After both calls the model's value wins, as it does today.

Continuing the example, after "xyz" is typed the map holds "xyz" under 3, and each read of row 3 returns "xyz". If the model's text then becomes "def" and `Update(3)` runs, the entry is erased and the next read returns "def". An edit in row 4 survives that call, because only the entry for row 3 goes. The flag row from before now reads true after the click, until it is updated too.

`Clear` needs care with its order. `CPropertyPage::Clear` takes over what is being typed before it removes the rows, so it may call a setter and store one more edit. If the map were emptied first, that late edit would be left behind and would appear on the next page under the same row index. I therefore clear `m_edits` after the page. `Replace` calls `Clear` and then `Build`, so a new page starts from the model's values without any work of its own.

Destruction raises a similar point. Members are destroyed in reverse order of declaration, and the view's functions now use `m_edits` through `this`. If the view takes over an open editor or reads a value while it is being destroyed, the map must still exist. Declaring `m_edits` before `m_view` guarantees that, whether or not the view actually does so, and a comment should record the reason so that nobody reorders the two.

Capturing `this` is safe for the same reason: the subject owns the view that calls the lambdas, so the lambdas do not outlive it in normal use. Choice rows need nothing special. They share `text` and `setText` with text rows, and each choice uses its text as its value, so the setter receives a string that the getter can return as it is. Fixed rows still get only the getter; they can never have an entry in the map and always read the model.

There is a small price. Each read now goes through a map lookup before it reaches the model, and reads are part of what the benchmark times. With no edits the lookup ends immediately, so I expect the effect to be negligible next to the string conversion in `Shown`, but it is worth comparing the timings of building and refreshing before and after.

A test should write a new value to a text, a flag and a choice row and check that each reads back as entered while the `CProperties` object is unchanged. It should then call `Update` on one of them and check that this row shows the model's value while the others keep their edits, and that `UpdateAll` restores the rest. The last case to pin down is `Replace` with an editor still open and text typed into it: the new page has to show the model's text in that row.

@@ -5,10 +5,13 @@
 
 #include "propertyview.h"
 
+#include <map>
+
 namespace
 {
 // Holds a CPropertyView and one CPropertyRow handle per row, which Update, Control and the hit
-// rectangles use.
+// rectangles use. What the user enters is kept here, on top of the model, which stays as it is,
+// until the row is updated or the page is cleared.
 class CPropertySubject : public ISubject
 {
 public:
@@ -38,7 +41,7 @@
             }
             // Build only appends to m_rows, so it must follow Clear, or run on an empty page, to
             // keep the handles indexed by row. Replace clears first for this reason.
-            m_rows.push_back(AddRow(group, m_properties[i]));
+            m_rows.push_back(AddRow(group, i));
         }
     }
 
@@ -46,6 +49,9 @@
     {
         m_rows.clear();
         m_view.Page().Clear();
+        // The page takes over what is being typed before it goes, which may store one more edit.
+        // So the edits are cleared last.
+        m_edits.clear();
     }
 
     void Replace() override
@@ -54,9 +60,20 @@
         Build();
     }
 
-    // Refreshes the one row, while UpdateAll refreshes the whole page.
-    void Update(int in_iRow) override { m_rows[static_cast<std::size_t>(in_iRow)].Refresh(); }
-    void UpdateAll() override { m_view.Page().Refresh(); }
+    // Refreshes the one row, while UpdateAll refreshes the whole page. Both first drop the edits
+    // of what they refresh, so that the model's present value is shown.
+    void Update(int in_iRow) override
+    {
+        m_edits.erase(in_iRow);
+        m_rows[static_cast<std::size_t>(in_iRow)].Refresh();
+    }
+
+    void UpdateAll() override
+    {
+        m_edits.clear();
+        m_view.Page().Refresh();
+    }
+
     bool CanFilter() override { return true; }
     void Filter(const QString& in_strWord) override { m_view.SetFilter(in_strWord); }
     QScrollBar* ScrollBar() override { return m_view.findChild<QScrollBar*>(); }
@@ -74,20 +91,37 @@
     }
 
 private:
-    CPropertyRow AddRow(CPropertyGroup& io_group, const CProperties::sProperty& in_property)
+    // The text of a row: what the user entered, else the model's.
+    QString TextOf(int in_iRow) const
     {
-        const QString strLabel = CProperties::Shown(in_property.label);
-        // The getters capture the property by reference, so every refresh reads its present value.
-        // The setters do nothing, so edits never reach the model.
-        const auto text = [&in_property] { return CProperties::Shown(in_property.text); };
-        const auto setText = [](const QString&) {};
-        switch (in_property.kind)
+        const auto edit = m_edits.find(in_iRow);
+        return edit != m_edits.end() ? edit->second.toString()
+                                     : CProperties::Shown(m_properties[in_iRow].text);
+    }
+
+    // The same for the flag of a row.
+    bool FlagOf(int in_iRow) const
+    {
+        const auto edit = m_edits.find(in_iRow);
+        return edit != m_edits.end() ? edit->second.toBool() : m_properties[in_iRow].flag;
+    }
+
+    CPropertyRow AddRow(CPropertyGroup& io_group, int in_iRow)
+    {
+        const CProperties::sProperty& property = m_properties[in_iRow];
+        const QString strLabel = CProperties::Shown(property.label);
+        // The getters look the row up anew, so every refresh reads its present value.
+        // The setters store the edit in m_edits, so edits never reach the model.
+        const auto text = [this, in_iRow] { return TextOf(in_iRow); };
+        const auto setText = [this, in_iRow](const QString& in_strText) { m_edits[in_iRow] = in_strText; };
+        switch (property.kind)
         {
         case CProperties::eText:
             return io_group.Add(strLabel, text, setText);
         case CProperties::eFlag:
             return io_group.Add(
-                strLabel, [&in_property] { return in_property.flag; }, [](bool) {});
+                strLabel, [this, in_iRow] { return FlagOf(in_iRow); },
+                [this, in_iRow](bool in_bFlag) { m_edits[in_iRow] = in_bFlag; });
         case CProperties::eChoice:
             return io_group.Add(strLabel, text, setText).Choices(m_choices);
         case CProperties::eFixed:
@@ -97,6 +131,9 @@
         return io_group.Add(strLabel, text);
     }
 
+    // What the user entered, by row; a row without an entry shows the model's value. It stands
+    // before m_view to outlive it, because the view's getters and setters use it.
+    std::map<int, QVariant> m_edits;
     CPropertyView m_view;
     QVector<sPropertyChoice> m_choices;
     std::vector<CPropertyRow> m_rows;
